The stacked check boxes and radio buttons in the options dialog, and the Resize pair in the texture setup dialog, each carry a typed vertical position. Putting an option between two others therefore means recalculating every row below it, and a missed row overlaps its neighbour without any error. Let these rows take their position from their place in the control list, so that inserting one moves the later rows of its group. Today's dialogs must come out the same: same controls, order, texts, ids, styles, positions and sizes. Group frames are still sized by hand.

The options template gives its controls as one braced list, and each entry spells out class, text, id, style, position and size. In the Objects group that is eight check boxes with the same class, style, left edge of 13, width of 70 and height of 10. They differ in text and id, and in a y that runs from 122 to 213. That y is plain arithmetic, 13 units per row, but the arithmetic exists only in the comment above the list.

The trouble starts when a row is added anywhere but at the end. List order is also Tab order, so a new control has to go in beside its neighbours on screen, which usually means in the middle of a group. Every entry after it then needs a new y. Nothing checks these numbers: a forgotten one still compiles and simply puts two controls on top of each other.

Mesh Output shows this well, because its frame has room. The frame starts at 110 and is 94 high, so it ends at 204, while "Vertex weights" starts at 174 and ends at 184. Suppose a check box goes in directly after "Normals". It takes y 135, and then IDC_UVS and IDC_UV_LAYER2 have to move to 148, "Vertex material" to 161, "Vertex colors" to 174 and "Vertex weights" to 187. That is five entries retyped for one option.

What I want is for a row to know its y from its place in the list. I add a small struct, SColumn, which holds the left edge, the top of the current row and the step between rows. Its Row function builds the control at the current y and then moves y on by the step. With that, the same insertion after "Normals" is a single new entry. The later rows come out at 148, 161, 174 and 187 by themselves, and the last one ends at 197, still inside the frame.

A simpler alternative is a function that takes a row index and returns 122 plus the index times 13. It would put the step in one place, but the indices would still be typed by hand, and an insertion would mean renumbering them instead of the y values. Another alternative is to append each group to vControls in a loop over text and id pairs. That splits the list into several statements, and the list reads best as one piece, since its order is the Tab order. Keeping the calls inside the braces preserves that.

Calls with a side effect inside a list raise the question of evaluation order. For a braced initializer list, C++ guarantees that the entries are evaluated from left to right, even when they end up as constructor arguments. The arguments of an ordinary function call have no such guarantee. The struct depends on this, so its comment says where the calls belong, and anyone who later moves them into a plain argument list is warned.

The UV row is the one irregular case among the check box columns. IDC_UVS is a box without a caption at x 103 with width 10, and "UV mapping" sits at x 115 in the same row with width 60. If every call moved down a row, the two would be torn apart. So there is a second function, PartOfRow, which places a control and leaves the row open. IDC_UVS uses it with indent 0, and IDC_UV_LAYER2 then finishes the row with indent 12. That gives 103 and 115, both at y 135, and "Vertex material" follows at 148 as it does now.

The step cannot be a fixed constant inside the struct either. The two Format radio buttons stand at 217 and 229, which is 12 units, not 13. The step is therefore a member. The check box groups and the Resize pair pass kRowStep, and Format passes 12. Forcing Format onto 13 would put "Fixed point (16.16) format" at 230 and change the dialog, which is not the purpose here.

The radio buttons need their styles kept exactly. The first of each pair has kFirstRadio and the second kRadio, because WS_GROUP on the first starts the set. Row takes the style as an argument for this reason, and does not try to work out which button comes first. For the plain check boxes, where style and width are the same throughout, a third function, Check, supplies kCheck and the width of 70, so those entries shrink to a text and an id.

Working through the values by hand gives the positions of today. Objects starts at 122, so its eighth row is 122 + 7 * 13 = 213. Mesh Options starts at 122 with left edge 195, and "OpenGL format", its sixth row, lands on 187. Patches starts at 218 and gives 218, 231, 244 and 257. In the texture setup dialog, "Shrink to square" stays at 19 and "Enlarge to square" at 32, both with width 80. The height is 10 in every one of these entries, so it becomes a constant.

I leave the group frames as typed numbers. They do not follow from the row count: the frames of Mesh Output and Mesh Options both end at 204, although the first has one row fewer. Deriving them would break that alignment. The controls beside the Resize pair, the size label and the combo box, also keep their own coordinates, because they belong to a different column. The same goes for "Export Textures", whose "Setup" button has a different y and height.

The comment above the options list has to change with this. Today it explains the step of 13 and the sum leading to 213, which the code now expresses itself. What remains useful is the limit: a row added to a group moves the rows after it but not the frame. The eighth Objects row ends at 223 and its frame at 230, so a ninth row would need a larger frame. The remark about IDC_UVS stays in substance, now stated relative to the column.

Callers should notice nothing. The benchmark and the test fixture register the address of the table from Resources(), and the plug-in's main file copies that table into the symbol the module exports. Both depend on its contents, and the types and contents are the same as before. The columns are local variables of the template functions, so each call starts again at the first row, and no state carries over from one dialog to another.

A test should pin down the places, since that is where a mistake would show. The most telling checks are the last row of each group, because an error in any step before it accumulates there: IDC_BONES at 213, IDC_VERTEX_WEIGHTS at 174, IDC_OPENGL at 187, IDC_PATCH_UVS at 257, IDC_FIXED_POINT at 229 and IDC_ENLARGE at 32. Next comes the shared row, with IDC_UVS and IDC_UV_LAYER2 both at 135 and at x 103 and 115. Finally, it is worth checking that WS_GROUP is set on IDC_FLOATING_POINT and IDC_SHRINK and not on the second button of either pair.

@@ -16,6 +16,41 @@
     const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
     const int kNone = -1; // controls nothing refers to
 
+    const int kRowStep = 13;    // the usual distance from the top of one row to the next
+    const int kRowHeight = 10;  // of the buttons an SColumn places
+    const int kCheckWidth = 70; // of the check boxes SColumn::Check places
+
+    // The rows of one group box, from the top down. Each finished row moves y on, so a control put
+    // between two others shifts the later ones without a change to their entries. The calls belong
+    // in the braced control list of a template: the entries of such a list are evaluated in order,
+    // while the arguments of a function call need not be.
+    struct SColumn
+    {
+        int x;     // left edge of the rows
+        int y;     // top of the current row
+        int nStep; // from the top of one row to the top of the next
+
+        // A button in the current row, which stays open for a control to its right.
+        yolwin32::SControlResource PartOfRow(const char *pszText, int nId, DWORD dwStyle, int nIndent, int cx) const
+        {
+            return {"Button", pszText, nId, dwStyle, x + nIndent, y, cx, kRowHeight};
+        }
+
+        // A button that finishes the current row.
+        yolwin32::SControlResource Row(const char *pszText, int nId, DWORD dwStyle, int nIndent, int cx)
+        {
+            const yolwin32::SControlResource control = PartOfRow(pszText, nId, dwStyle, nIndent, cx);
+            y += nStep;
+            return control;
+        }
+
+        // A check box with a row to itself.
+        yolwin32::SControlResource Check(const char *pszText, int nId)
+        {
+            return Row(pszText, nId, kCheck, 0, kCheckWidth);
+        }
+    };
+
     yolwin32::SDialogResource OptionsTemplate()
     {
         yolwin32::SDialogResource d;
@@ -27,44 +62,50 @@
         d.nPointSize = 8;
         d.cx = 280;
         d.cy = 330;
+        SColumn objects = {13, 122, kRowStep};
+        SColumn meshOutput = {103, 122, kRowStep};
+        SColumn meshOptions = {195, 122, kRowStep};
+        SColumn patches = {103, 218, kRowStep};
+        SColumn formats = {195, 217, 12};
         // List order is also the Tab order, so a new control goes in beside its neighbours on
-        // screen. Rows in Objects lie 13 units apart: the first at 122, the eighth at 122 + 7 * 13
-        // = 213, ending at 223 inside a frame that ends at 230. IDC_UVS has no caption and ends at
-        // 113, which leaves room for the UV mapping box at 115 in the same row. The banner's
+        // screen. A new row moves the later rows of its column but not the frame around them: the
+        // eighth row of Objects ends at 223 and the frame at 230, so a ninth needs a larger frame.
+        // IDC_UVS has no caption and is 10 units wide, which leaves room for the UV mapping box 12
+        // units into the same row. The banner's
         // "#106" is a literal resource number and does not follow a change of IDB_BANNER.
         d.vControls = {
             {"Static", "#106", IDB_BANNER, SS_BITMAP | SS_SUNKEN, 7, 7, 266, 97},
             {"Button", "Objects", kNone, BS_GROUPBOX, 7, 110, 84, 120},
-            {"Button", "Meshes", IDC_MESHES, kCheck, 13, 122, 70, 10},
-            {"Button", "Mesh Anim", IDC_MESH_ANIM, kCheck, 13, 135, 70, 10},
-            {"Button", "Materials", IDC_MATERIALS, kCheck, 13, 148, 70, 10},
-            {"Button", "Cameras", IDC_CAMERAS, kCheck, 13, 161, 70, 10},
-            {"Button", "Camera Anim", IDC_CAMERA_ANIM, kCheck, 13, 174, 70, 10},
-            {"Button", "Paths", IDC_PATHS, kCheck, 13, 187, 70, 10},
-            {"Button", "Lights", IDC_LIGHTS, kCheck, 13, 200, 70, 10},
-            {"Button", "Bones", IDC_BONES, kCheck, 13, 213, 70, 10},
+            objects.Check("Meshes", IDC_MESHES),
+            objects.Check("Mesh Anim", IDC_MESH_ANIM),
+            objects.Check("Materials", IDC_MATERIALS),
+            objects.Check("Cameras", IDC_CAMERAS),
+            objects.Check("Camera Anim", IDC_CAMERA_ANIM),
+            objects.Check("Paths", IDC_PATHS),
+            objects.Check("Lights", IDC_LIGHTS),
+            objects.Check("Bones", IDC_BONES),
             {"Button", "Mesh Output", kNone, BS_GROUPBOX, 97, 110, 86, 94},
-            {"Button", "Normals", IDC_NORMALS, kCheck, 103, 122, 70, 10},
-            {"Button", "", IDC_UVS, kCheck, 103, 135, 10, 10},
-            {"Button", "UV mapping", IDC_UV_LAYER2, kCheck, 115, 135, 60, 10},
-            {"Button", "Vertex material", IDC_VERTEX_MATERIAL, kCheck, 103, 148, 70, 10},
-            {"Button", "Vertex colors", IDC_VERTEX_COLORS, kCheck, 103, 161, 70, 10},
-            {"Button", "Vertex weights", IDC_VERTEX_WEIGHTS, kCheck, 103, 174, 70, 10},
+            meshOutput.Check("Normals", IDC_NORMALS),
+            meshOutput.PartOfRow("", IDC_UVS, kCheck, 0, 10),
+            meshOutput.Row("UV mapping", IDC_UV_LAYER2, kCheck, 12, 60),
+            meshOutput.Check("Vertex material", IDC_VERTEX_MATERIAL),
+            meshOutput.Check("Vertex colors", IDC_VERTEX_COLORS),
+            meshOutput.Check("Vertex weights", IDC_VERTEX_WEIGHTS),
             {"Button", "Mesh Options", kNone, BS_GROUPBOX, 189, 110, 84, 94},
-            {"Button", "Generate strips", IDC_STRIPS, kCheck, 195, 122, 70, 10},
-            {"Button", "No face-list", IDC_NO_FACE_LIST, kCheck, 195, 135, 70, 10},
-            {"Button", "DWORD Lists", IDC_DWORD_LISTS, kCheck, 195, 148, 70, 10},
-            {"Button", "Packed Format", IDC_PACKED, kCheck, 195, 161, 70, 10},
-            {"Button", "Transform UVs", IDC_TRANSFORM_UVS, kCheck, 195, 174, 70, 10},
-            {"Button", "OpenGL format", IDC_OPENGL, kCheck, 195, 187, 70, 10},
+            meshOptions.Check("Generate strips", IDC_STRIPS),
+            meshOptions.Check("No face-list", IDC_NO_FACE_LIST),
+            meshOptions.Check("DWORD Lists", IDC_DWORD_LISTS),
+            meshOptions.Check("Packed Format", IDC_PACKED),
+            meshOptions.Check("Transform UVs", IDC_TRANSFORM_UVS),
+            meshOptions.Check("OpenGL format", IDC_OPENGL),
             {"Button", "Patches", kNone, BS_GROUPBOX, 97, 206, 86, 62},
-            {"Button", "Export Patches", IDC_PATCHES, kCheck, 103, 218, 70, 10},
-            {"Button", "Force Tri to Rect", IDC_FORCE_TRI_TO_RECT, kCheck, 103, 231, 70, 10},
-            {"Button", "Mesh data", IDC_PATCH_MESH_DATA, kCheck, 103, 244, 70, 10},
-            {"Button", "Patch UVs", IDC_PATCH_UVS, kCheck, 103, 257, 70, 10},
+            patches.Check("Export Patches", IDC_PATCHES),
+            patches.Check("Force Tri to Rect", IDC_FORCE_TRI_TO_RECT),
+            patches.Check("Mesh data", IDC_PATCH_MESH_DATA),
+            patches.Check("Patch UVs", IDC_PATCH_UVS),
             {"Button", "Format", kNone, BS_GROUPBOX, 189, 206, 84, 36},
-            {"Button", "Floating point format", IDC_FLOATING_POINT, kFirstRadio, 195, 217, 75, 10},
-            {"Button", "Fixed point (16.16) format", IDC_FIXED_POINT, kRadio, 195, 229, 75, 10},
+            formats.Row("Floating point format", IDC_FLOATING_POINT, kFirstRadio, 0, 75),
+            formats.Row("Fixed point (16.16) format", IDC_FIXED_POINT, kRadio, 0, 75),
             {"Button", "Textures", kNone, BS_GROUPBOX, 7, 236, 84, 32},
             {"Button", "Export Textures", IDC_EXPORT_TEXTURES, kCheck, 13, 248, 50, 10},
             {"Button", "Setup", IDC_TEXTURE_SETUP, kButton, 64, 246, 24, 14},
@@ -88,14 +129,15 @@
         d.nPointSize = 8;
         d.cx = 186;
         d.cy = 130;
+        SColumn resize = {13, 19, kRowStep};
         // WS_GROUP on the size label ends the resize pair of radio buttons, and WS_GROUP on the
         // opacity box ends the output pair. The combo box's height of 80 includes its dropped
         // list, and CBS_DROPDOWN lets a size be typed as well as picked. Cancel ends at 116 + 14 =
         // 130, the full height, so a further row needs a larger cy.
         d.vControls = {
             {"Button", "Resize", kNone, BS_GROUPBOX, 7, 7, 172, 56},
-            {"Button", "Shrink to square", IDC_SHRINK, kFirstRadio, 13, 19, 80, 10},
-            {"Button", "Enlarge to square", IDC_ENLARGE, kRadio, 13, 32, 80, 10},
+            resize.Row("Shrink to square", IDC_SHRINK, kFirstRadio, 0, 80),
+            resize.Row("Enlarge to square", IDC_ENLARGE, kRadio, 0, 80),
             {"Static", "Maximun size", kNone, WS_GROUP, 100, 19, 60, 10},
             {"ComboBox", "", IDC_MAX_SIZE, CBS_DROPDOWN | WS_TABSTOP, 100, 31, 60, 80},
             {"Button", "Export", kNone, BS_GROUPBOX, 7, 66, 172, 32},
